The state block round-trip test spells out the same ten-update run twice, once to record the display camera's x path and once to check the loaded camera against it. The path should be stepped and recorded in one place, so the two runs cannot drift apart.

After saving the image, the test runs the original camera for ten updates and pushes `cam.display.x` into `xs`. It then resets the camera, loads the image and runs ten more updates, comparing `cam.display.x` with `xs[static_cast<size_t>(i)]` each time. Both loops do the same work: call `UpdatePosition`, then read `display.x`. The test only means something if the two runs step the camera identically, yet nothing ties the loops together. If someone shortened the recording loop to 8 and left the checking loop at 10, the check would read `xs[8]` and `xs[9]` past the end of the vector.

I will move the stepping and recording into a fixture method, `RecordDisplayX`, which takes the number of updates and returns the x values in order. The test then keeps the first result in `xs` and compares a second call with it. The fixture is the right home because `cam` already lives there as a reference into the shared battle state, so a `CBtlCamera{}` assignment and a load between the two calls still act on the camera that the method steps. A lambda inside the test would also work, but the fixture already holds one small helper, `TrackApart`, and another test that follows the display over several updates could use the method too.

The failure output changes slightly. Suppose the loaded camera gives 500 instead of 512 on its fourth update and matches elsewhere. Today there is one failure, tagged with index 3; with the vector comparison there is also one failure, which prints both ten-value paths. When several updates differ, today's loop reports each one separately, while the vector comparison reports them together, which makes it easier to see where the paths part. With mismatched counts of 8 and 10, the vectors differ in size and the check fails cleanly.

No check is loosened: all ten positions must still be equal and in the same order. The byte comparison of the two images still runs before the loaded camera takes its first update, so a field missed by the load is still caught there.

@@ -20,6 +20,17 @@
   // A reference into the shared battle state: assigning CBtlCamera{} to it resets the camera in
   // place, and UpdatePosition receives the state and the camera that lies in it.
   CBtlCamera& cam = BtlState().BtlCamera;
+
+  // Runs `updates` updates and returns display.x as it stands after each of them, so that two runs
+  // of the camera can be compared as whole paths.
+  std::vector<int32_t> RecordDisplayX(int32_t updates) {
+    std::vector<int32_t> xs;
+    for (int32_t i = 0; i < updates; ++i) {
+      CBtlCamera_Element::UpdatePosition(BtlState(), &cam);
+      xs.push_back(cam.display.x);
+    }
+    return xs;
+  }
 
   // Two fighters on the ground, `apart` pixels apart around the centre.
   void TrackApart(int32_t apart_px) {
@@ -312,21 +323,14 @@
   EXPECT_EQ(BtlCamera_Check(image.data(), static_cast<size_t>(n) - 1), 0);
   // The original camera runs on for ten updates first; the loaded one must then repeat the same
   // path.
-  std::vector<int32_t> xs;
-  for (int i = 0; i < 10; ++i) {
-    CBtlCamera_Element::UpdatePosition(BtlState(), &cam);
-    xs.push_back(cam.display.x);
-  }
+  const std::vector<int32_t> xs = RecordDisplayX(10);
   cam = CBtlCamera{};
   ASSERT_EQ(BtlCamera_Load(image.data()), n);
   // Saved again before any update, so a field that Load missed would show as a differing byte.
   std::vector<uint8_t> again(4096);
   ASSERT_EQ(BtlCamera_Save(again.data()), n);
   EXPECT_EQ(std::memcmp(image.data(), again.data(), static_cast<size_t>(n)), 0);
-  for (int i = 0; i < 10; ++i) {
-    CBtlCamera_Element::UpdatePosition(BtlState(), &cam);
-    EXPECT_EQ(cam.display.x, xs[static_cast<size_t>(i)]) << i;
-  }
+  EXPECT_EQ(RecordDisplayX(10), xs);
 }
 
 TEST_F(BattleCameraTest, EmptyCameraWithTwoPointsIs1101Bytes) {
